The mergeRuns test works out what each row should show by asking the sheet under test whether the row lies in a merge. If that lookup wrongly finds no merge, an empty row is expected to show nothing, so the fault can pass unnoticed. The expected texts should not depend on the sheet. Please also cover a single blank first row and two values each followed by a blank.

The loop at the end of the mergeRuns test keeps a string called above and compares it with shownText for each row. To decide whether an empty row inherits the previous value, it calls s.mergeAt on the very sheet it is checking. The expectation therefore moves with the behaviour of the sheet. The comment promises that the empty rows of a run show the value above, but the code only demands that when mergeAt already agrees that the row is in a merge.

Take the first case, m1, m1, m2 and three empty rows. With correct code, row 4 is inside A3:A6, so above stays m2 and shownText must return m2. Now suppose mergeAt wrongly returns an empty optional for row 4. Then inMerge is false, above becomes the row's own empty text, and the test expects an empty string. shownText probably relies on the same lookup, so it would return an empty string too and the comparison would pass. The comparison of addresses just before the loop reads merges(), which can be right while the lookup for a single cell is wrong. With a fixed expectation of m2 for row 4, the same fault fails.

The smallest repair is to drop inMerge and carry the last non-empty value down the column. That gives the right answers for these columns, but it rewrites the run rule inside the test, and a reader still has to execute it mentally. The table already spells out the expected merges as literal addresses, so I prefer to spell out the shown texts next to them. Each case then states its input and both results, and the loop only collects what the sheet shows. Comparing whole lists also avoids indexing an expected list that might have the wrong length, and the failure message can name the column's values, where today it prints only a zero-based index.

Two more columns are worth having. The first is a blank, m1, a blank and m2. The blank at the top is a run of one row, so it stays unmerged and shows nothing, while m1 takes the blank below it and gives A2:A3. The shown texts are a blank, m1, m1 and m2. The second is m1, a blank, m2 and a blank, which gives A1:A2 and A3:A4 and shows m1, m1, m2, m2. It pins down that a new value after a gap starts its own run. Both follow from the contract of mergeRuns in the header: a value and the empty cells below it form one run, and runs of one row stay unmerged.

The existing columns and their expected merges stay as they are, and the new cases go at the end so that the order of the earlier ones is kept. The case where the leading blanks are themselves merged, as A1:A2, still has to show blanks in those two rows, and its list says so directly. Only the test changes, and the comment above the final comparison has to explain where the expected texts come from.

@@ -103,12 +103,17 @@
     struct Case {
         QStringList column;   // values from row 1
         QStringList merges;
-    } cases[] = {
-        {{"m1", "m1", "m2", "", "", ""}, {"A1:A2", "A3:A6"}},
-        {{"m1", "", "", "", "", ""}, {"A1:A6"}},
-        {{"", "", "m1", "m2", "m3", "m3"}, {"A1:A2", "A5:A6"}},
-        {{"a", "b", "c"}, {}},
-        {{"白色", "白色", "", "白色"}, {"A1:A4"}},
+        QStringList shown;    // what a reader sees, from row 1
+    } cases[] = {
+        {{"m1", "m1", "m2", "", "", ""}, {"A1:A2", "A3:A6"}, {"m1", "m1", "m2", "m2", "m2", "m2"}},
+        {{"m1", "", "", "", "", ""}, {"A1:A6"}, {"m1", "m1", "m1", "m1", "m1", "m1"}},
+        {{"", "", "m1", "m2", "m3", "m3"}, {"A1:A2", "A5:A6"}, {"", "", "m1", "m2", "m3", "m3"}},
+        {{"a", "b", "c"}, {}, {"a", "b", "c"}},
+        {{"白色", "白色", "", "白色"}, {"A1:A4"}, {"白色", "白色", "白色", "白色"}},
+        // a single blank row at the top stays unmerged
+        {{"", "m1", "", "m2"}, {"A2:A3"}, {"", "m1", "m1", "m2"}},
+        // a new value after a gap starts its own run
+        {{"m1", "", "m2", ""}, {"A1:A2", "A3:A4"}, {"m1", "m1", "m2", "m2"}},
     };
     for (const auto& c : cases) {
         Sheet s;
@@ -123,16 +128,14 @@
         for (const Range& r : s.merges())
             got << r.address();
         EXPECT_EQ(got, c.merges) << c.column.join('|').toStdString();
-        // Every value still shows; the empty rows of a run show the value above.
-        QString above;
-        // `above` holds what each row should show. An empty cell inside a merge shows the last
-        // value above it, and any other cell shows its own text. In the third case, rows 1 and 2
-        // are merged but empty, so `above` stays "".
-        for (int i = 0; i < c.column.size(); ++i) {
-            const bool inMerge = s.mergeAt(i + 1, 1).has_value();
-            above = c.column[i].isEmpty() && inMerge ? above : c.column[i];
-            EXPECT_EQ(s.shownText(i + 1, 1), above) << i;
-        }
+        // Every value still shows; the empty rows of a run show the value above. The expected
+        // texts are written out in the case and not derived from the sheet's own merges, so a
+        // cell whose merge is not found fails here. In the third case, rows 1 and 2 are merged
+        // but empty, so they show "".
+        QStringList shown;
+        for (int i = 0; i < c.column.size(); ++i)
+            shown << s.shownText(i + 1, 1);
+        EXPECT_EQ(shown, c.shown) << c.column.join('|').toStdString();
     }
 }
 
